When the filter knows more server addresses than the keepalive limit, the addresses returned for keepalives are whichever ones the hash table yields first. One IP running very many servers can crowd out another IP completely, and the choice can differ after the table is rebuilt. Above the limit, share the slots evenly between IPs and make the choice repeatable for the same set of addresses. At or below the limit, still return every address.

`allowed_addrs()` walks `by_addr_` and stops once `out` holds `kMaxKeepaliveAddrs` entries, which is 1024. `by_addr_` is an `unordered_map`, so its iteration order is unspecified, and nothing in the loop looks at which IP an address belongs to. Below the limit this is harmless, because every address is returned. Above it, the hash order alone decides which servers are left out. The listener iterates over this result, probably to send its keepalives, so an IP that is missing from it probably gets none.

Take one IP with 1500 ports and a second IP with a single port. Today the second IP is missing whenever 1024 addresses of the first IP happen to come earlier in the iteration. With the new selection, the second IP's only address has rank 0 and lands in the second or first position, and the first IP fills the other 1023 slots with its lowest ports. If the two IPs have 1500 and 600 ports, each gets exactly 512 slots.

I get this by sorting the endpoints, which compares the address and then the port, and giving each one its rank within its IP. Sorting again by rank and then endpoint puts the lowest port of every IP first, then every second-lowest port, and so on, so cutting the list at the limit shares it out. Sorting alone would make the result repeatable, but an IP with many ports could still push out the IPs that sort after it. Taking just one address per IP first and then filling up in sorted order would hand all the spare slots to the lowest IPs. The ranking avoids both problems and needs little more code. No two entries of the map are the same endpoint, so there are no ties, and the result depends only on the set of addresses.

The selection now has to see all the addresses, so the function copies every key instead of stopping at 1024. I do that copy under `mutex_` and release the lock before sorting, because `accept()` takes the same mutex for incoming datagrams. The lock is therefore held for a longer copy when the table is over the limit, but not for the sorting. At or below the limit I skip the reordering, so callers still get all the addresses in the map's own order. If there are more than 1024 distinct IPs, some must still be left out; these are then the ones that sort last, and they are the same ones each time.

A test should register one IP with more than 1024 ports plus a second IP with one port, then check that the result has 1024 entries and contains the second IP's address. Another should pass the same addresses to two filters in different orders and expect equal vectors above the limit. A table of exactly 1024 addresses should come back complete, compared without regard to order.

@@ -27,6 +27,24 @@
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// Reorders the addresses so that any prefix is shared evenly between the IPs: the lowest port of
+// every IP comes first, then every second-lowest port, and so on. The result does not depend on
+// the order given.
+void spread_over_ips(std::vector<asio::ip::udp::endpoint>& addrs) {
+  std::sort(addrs.begin(), addrs.end());
+  // Each address with its position among the addresses of its own IP.
+  std::vector<std::pair<std::size_t, asio::ip::udp::endpoint>> ranked;
+  ranked.reserve(addrs.size());
+  for (const auto& addr : addrs) {
+    const bool same_ip = !ranked.empty() && ranked.back().second.address() == addr.address();
+    const std::size_t rank = same_ip ? ranked.back().first + 1 : 0;
+    ranked.emplace_back(rank, addr);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::transform(ranked.begin(), ranked.end(), addrs.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -82,12 +100,17 @@
 }
 
 std::vector<asio::ip::udp::endpoint> Filter::allowed_addrs() const {
-  std::lock_guard lock(mutex_);
   std::vector<asio::ip::udp::endpoint> out;
-  out.reserve(std::min(by_addr_.size(), kMaxKeepaliveAddrs));
-  for (const auto& entry : by_addr_) {
-    if (out.size() == kMaxKeepaliveAddrs) break;
-    out.push_back(entry.first);
+  {
+    std::lock_guard lock(mutex_);
+    out.reserve(by_addr_.size());
+    for (const auto& entry : by_addr_) out.push_back(entry.first);
+  }
+  // Over the limit, no IP may crowd out the others. The sorting works on the copy, so accept()
+  // does not wait for it.
+  if (out.size() > kMaxKeepaliveAddrs) {
+    spread_over_ips(out);
+    out.resize(kMaxKeepaliveAddrs);
   }
   return out;
 }
